The thumbnail tests need exiftool to check a picture stored in a real Exif header, and that test is skipped on a machine without it. The tests also cannot tell a size set to 0 from a size left alone, because both start at 0.

Please cover header pictures, both embedded JPEG and raw data, with files the tests build themselves. Check orientation, the left edge, the reported size (MD-Lumvane included) and the 20480-byte file limit. Also check MakeExifThumbnail, EmbeddedJpegAt and the spelling of the Exif identifier directly. Existing checks must stay at least as strict.

The weak spot is where the header path gets its evidence. The exiftool test looks for the program first and calls GTEST_SKIP when the path has none. On such a machine, nothing in that test checks that a picture inside an Exif header reaches the tile. A build without exiftool can therefore stay green while header pictures are drawn wrongly.

The second weakness is in Thumb. Its width and height start at 0, and the header cases then expect a width of 0. The header of the thumbnails module says that MakeJPEGThumbnail leaves both values alone when the Exif thumbnail served. With a start value of 0, a function that writes 0 and a function that writes nothing give the same result, so the present check cannot separate them.

I fix that by starting both fields at kUntouched, which is -1. Take a header tile in the default edition. Today t.width is 0 whether or not the function wrote to it. With the new start value, t.width must still be -1, and a function that wrote 0 fails the check. For a decoded 640 x 480 picture the expected width stays 640, so that side loses nothing. I also check the height, which the limits test does not do at present.

For the header pictures I could make exiftool mandatory, but that only moves the problem to whoever sets up the machine. The exifFile helper already builds a file around a payload with a chosen segment length, so giving it a real payload is the smaller step. The exiftool test stays, because it still proves that headers written by another program work. Its comment now points to the test that runs without it.

A single-colour thumbnail proves little about how it was drawn, since a mirrored or upside-down red square is still a red square. The new quarters helper paints a different colour in each quarter, and expectQuarters compares the mean colour in the middle of each one. I choose colours such as (200, 40, 40) that stay away from the ends of the Y, Cb and Cr ranges. Clamping in the raw format then plays no part, and a tolerance of 20 still tells the four colours apart.

The exact vertical edges of the header area are not something I want to guess. kHeaderArea is therefore only an approximate rectangle that locates the sample points. With x 6, y 5, width 68 and height 52, the points fall at columns 23 and 57 and rows 18 and 44, which should be well inside the real area. The left edge gets its own exact check: column 6 for a 5000-byte segment and column 4 for the longer ones. In both cases the column before it must equal Placeholder(2).

The raw payload needs some arithmetic. A segment of length n holds n - 2 bytes after its length field, and six of those are the identifier. Raw data takes 9600 bytes and must end where the segment ends, so rawPayload puts n - 9608 zero bytes in front. For n = 9608 that is no filler at all, and the picture starts right behind the identifier. For n = 20000 it is 10392 zero bytes. Both must give the same four quarters.

The JPEG payload has a trap of its own, because exifFile cuts whatever does not fit the segment. If the encoder ever produced a larger thumbnail, the 5000-byte case would fail in a confusing way. I assert first that the payload is at most 4992 bytes, so that such a failure names its cause.

The module also documents a limit on the file's size: a file shorter than 20480 bytes gives no Exif thumbnail. The new test measures the file without its comment padding and then pads it to exactly 20479 and 20480 bytes. At 20479 the tile must show the blue main picture and report 640 x 480. At 20480 it must show the quarters from the header and leave the size at -1. An off-by-one in that comparison fails one of the two.

MakeExifThumbnail deserves a direct check, since its return value decides which path runs. In the limits test I compare it with the decoded flag for each case. Where it returns true, I check the centre pixel and the outside pixel of the bitmap it made. I do not demand that this bitmap equals the one from MakeJPEGThumbnail, because nothing promises that. Plain JPEG files without an Exif segment must give false.

EmbeddedJpegAt has a precise contract: the start of image must be followed by a marker. The useful cases are those that almost match. A start of image at the very end of the segment gives -1. One followed by two letters is passed over, so the real JPEG behind it is found at 104 and not at 100. A thumbnail without its JFIF segment must still be found and drawn, because any marker will do. A damaged JPEG is still found at 100, although drawing it changes nothing.

Drawing is documented as covering the whole target, so I run both payload kinds over four target sizes from 40 x 30 to 160 x 120 and check the corner pixels as well as the quarters. For raw data I use groups with Y values of 200 and 50 and neutral chroma, which makes neighbouring columns light and dark. Exactly 9600 bytes must draw nothing. With 1, 2, 3 or 50 bytes in front, the picture must come out the same, which shows that it is counted from the end of the segment.

MD-Lumvane differs here, since it learns the picture's size even when the header served. Each built header file is therefore read a second time under ScopedEdition. That run must report 640 x 480 while still showing the quarters and not the blue main picture. I leave FN-Lumvane out of these cases, because I have no stated behaviour to hold it to.

The last gap is IsExifFile, which accepts the identifier in any case once the file has ten bytes. The present lines stop at a nine-byte file that must be refused. I add ten-byte files spelled Exif, EXIF and exif, which must be accepted, and two with other letters, which must not. The comment at the top of the file says that the header path reports width 0, so I correct it along with the checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the 80 x 80 thumbnail tiles built for JPG and CAM pictures. MakeJPEGThumbnail either
  * decodes the picture, fits it into an area of a placeholder tile and reports its true size, or
- * draws from the Exif header and reports width 0. Which path it takes depends on the first
- * segment's length, and the helpers build Exif files with chosen lengths to probe each band. Other
- * tests cover FitArea's arithmetic, DrawEmbeddedThumbnail on embedded JPEG and raw data, the seven
+ * draws from the Exif header and leaves the size it was given alone (MD-Lumvane learns the size
+ * even then). Which path it takes depends on the file's size and the first segment's length, and
+ * the helpers build Exif files with chosen lengths, with and without a picture in the header, to
+ * probe each band. Other tests cover FitArea's arithmetic, EmbeddedJpegAt and
+ * DrawEmbeddedThumbnail on embedded JPEG and raw data, the seven
  * placeholder tiles, and CAM thumbnails in a film frame, with the edition changing what gets
  * decoded.
  */
@@ -88,11 +90,15 @@
     return out;
 }
 
+// The size a Thumb starts with. No picture has it, so finding it afterwards means that the size was
+// left alone, not set to 0.
+const int kUntouched = -1;
+
 // What MakeJPEGThumbnail fills in: the tile, plus the picture size it reports.
 struct Thumb {
     QImage image;
-    int width = 0;
-    int height = 0;
+    int width = kUntouched;
+    int height = kUntouched;
 };
 
 Thumb thumbOf(const QString& path)
@@ -104,6 +110,51 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The colours of quarters(), by row and column. They stay away from the ends of the Y, Cb and Cr
+// ranges, and none is near black or the blue of the main pictures.
+const QColor kQuarters[2][2] = {
+    {QColor(200, 40, 40), QColor(40, 180, 60)},
+    {QColor(40, 60, 200), QColor(220, 200, 60)},
+};
+
+// A picture with another colour in each quarter, so that a mirrored or turned copy shows.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    return img;
+}
+
+// Expects the colours of quarters() in the middle of each quarter of area.
+void expectQuarters(const QImage& img, const QRect& area)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = area.x() + area.width() * (1 + 2 * col) / 4;
+            const int y = area.y() + area.height() * (1 + 2 * row) / 4;
+            EXPECT_TRUE(near(meanAt(img, x, y), kQuarters[row][col], 20)) << x << "," << y;
+        }
+}
+
+// Roughly the area of a tile that a picture from the header fills: good enough to find the middle
+// of each quarter, not to pin an edge.
+const QRect kHeaderArea(6, 5, 68, 52);
+
+// The size of a raw 80 x 60 thumbnail.
+const int kRawSize = 9600;
+
+// A payload for exifFile: an embedded JPEG of quarters() behind some filler.
+QByteArray jpegPayload() { return QByteArray(100, 'x') + jpegOf(quarters(160, 120)); }
+
+// A payload for exifFile: raw data of quarters() that ends where a segment of length n ends.
+QByteArray rawPayload(int n)
+{
+    // Two bytes of n are the length field and six the identifier, so n must be at least 9608.
+    return QByteArray(n - 2 - 6 - kRawSize, '\0') + camgen::makeYCbCr422Thumbnail(quarters(80, 60));
+}
 
 } // namespace
 
@@ -142,6 +193,8 @@
         test::writeBytes(path, jpegOf(solid(c.w, c.h, kBlue)));
         // A plain JPEG without an Exif segment, so it takes the decoding path.
         ASSERT_FALSE(IsExifFile(path));
+        QImage none;
+        EXPECT_FALSE(MakeExifThumbnail(path, none)) << c.w << "x" << c.h;
         const Thumb t = thumbOf(path);
         EXPECT_EQ(t.width, c.w);
         EXPECT_EQ(t.height, c.h);
@@ -176,6 +229,13 @@
     // letters, so the file is not taken as Exif.
     test::writeBytes(dir + "/short.jpg", QByteArray("\xFF\xD8\xFF\xE1\x00\x10" "Exi", 9));
     EXPECT_FALSE(IsExifFile(dir + "/short.jpg"));
+    // With a tenth byte the identifier is complete, and its letters count in either case.
+    struct Case { const char* identifier; bool exif; };
+    const Case cases[] = {{"Exif", true}, {"EXIF", true}, {"exif", true}, {"Exit", false}, {"JFIF", false}};
+    for (const Case& c : cases) {
+        test::writeBytes(dir + "/ten.jpg", QByteArray("\xFF\xD8\xFF\xE1\x00\x10", 6) + QByteArray(c.identifier));
+        EXPECT_EQ(IsExifFile(dir + "/ten.jpg"), c.exif) << c.identifier;
+    }
 }
 
 TEST(Thumbnails, ExifSegmentLengthLimits)
@@ -207,9 +267,161 @@
         EXPECT_TRUE(near(at(t.image, 40, 30), c.centre, 2)) << c.what;
         EXPECT_TRUE(near(at(t.image, c.inside.x(), c.inside.y()), c.centre, 2)) << c.what;
         EXPECT_EQ(at(t.image, c.outside.x(), c.outside.y()), at(Placeholder(2), c.outside.x(), c.outside.y())) << c.what;
-        // Only decoded tiles report the picture's size; header tiles report width 0.
+        // Only decoded tiles report the picture's size; header tiles leave it alone.
         const bool decoded = c.centre == kBlue;
-        EXPECT_EQ(t.width, decoded ? 640 : 0) << c.what;
+        EXPECT_EQ(t.width, decoded ? 640 : kUntouched) << c.what;
+        EXPECT_EQ(t.height, decoded ? 480 : kUntouched) << c.what;
+        // MakeExifThumbnail on its own draws the same bands and refuses the others.
+        QImage header;
+        ASSERT_EQ(MakeExifThumbnail(path, header), !decoded) << c.what;
+        if (!decoded) {
+            ASSERT_EQ(header.size(), QSize(80, 80)) << c.what;
+            EXPECT_TRUE(near(at(header, 40, 30), c.centre, 2)) << c.what;
+            EXPECT_EQ(at(header, c.outside.x(), c.outside.y()), at(Placeholder(2), c.outside.x(), c.outside.y())) << c.what;
+        }
+    }
+}
+
+TEST(Thumbnails, ExifFileSizeLimit)
+{
+    const QString dir = test::freshDir("thumb-filesize");
+    const QByteArray blue = jpegOf(solid(640, 480, kBlue));
+    // The size of the file without the comment's padding, which then makes up the rest.
+    const int bare = int(exifFile(5000, jpegPayload(), blue, 1).size()) - 1;
+    for (int size : {20479, 20480}) {
+        SCOPED_TRACE(size);
+        const QString path = dir + QStringLiteral("/s%1.jpg").arg(size);
+        const QByteArray file = exifFile(5000, jpegPayload(), blue, size - bare);
+        ASSERT_EQ(file.size(), size);
+        test::writeBytes(path, file);
+        // One byte short of 20480 the header is passed over and the main picture decoded.
+        const bool decoded = size < 20480;
+        const Thumb t = thumbOf(path);
+        EXPECT_EQ(t.width, decoded ? 640 : kUntouched);
+        EXPECT_EQ(t.height, decoded ? 480 : kUntouched);
+        QImage header;
+        EXPECT_EQ(MakeExifThumbnail(path, header), !decoded);
+        if (decoded) {
+            EXPECT_TRUE(near(at(t.image, 40, 30), kBlue));
+        } else {
+            expectQuarters(t.image, kHeaderArea);
+        }
+    }
+}
+
+TEST(Thumbnails, PicturesInsideTheExifHeader)
+{
+    const QString dir = test::freshDir("thumb-header");
+    const QByteArray blue = jpegOf(solid(640, 480, kBlue));
+    // exifFile cuts what does not fit, so the shortest segment below must hold the whole JPEG.
+    ASSERT_LE(jpegPayload().size(), 5000 - 2 - 6);
+    // left is the first column of the area the header draws into.
+    struct Case { const char* what; int n; QByteArray payload; int left; };
+    const Case cases[] = {
+        {"JPEG in a short segment", 5000, jpegPayload(), 6},
+        {"JPEG in a long segment", 15000, jpegPayload(), 4},
+        {"raw data right behind the identifier", 9608, rawPayload(9608), 4},
+        {"raw data at the end of the longest segment", 20000, rawPayload(20000), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir + QStringLiteral("/h%1.jpg").arg(c.n);
+        test::writeBytes(path, exifFile(c.n, c.payload, blue, 20000));
+        ASSERT_TRUE(IsExifFile(path));
+        const Thumb t = thumbOf(path);
+        EXPECT_EQ(t.width, kUntouched);
+        EXPECT_EQ(t.height, kUntouched);
+        ASSERT_EQ(t.image.size(), QSize(80, 80));
+        EXPECT_EQ(t.image.format(), QImage::Format_BGR888);
+        expectQuarters(t.image, kHeaderArea);
+        EXPECT_TRUE(near(at(t.image, c.left, 18), kQuarters[0][0], 20));
+        EXPECT_EQ(at(t.image, c.left - 1, 18), at(Placeholder(2), c.left - 1, 18));
+        {
+            // Learns the main picture's size, but still shows the one in the header.
+            ScopedEdition md(EditionId::MD);
+            const Thumb m = thumbOf(path);
+            EXPECT_EQ(m.width, 640);
+            EXPECT_EQ(m.height, 480);
+            expectQuarters(m.image, kHeaderArea);
+        }
+    }
+}
+
+TEST(Thumbnails, EmbeddedJpegIsFoundByItsMarkers)
+{
+    const QByteArray thumb = jpegOf(quarters(160, 120));
+    ASSERT_TRUE(thumb.startsWith("\xFF\xD8\xFF\xE0"));
+    // The same JPEG without its JFIF segment: any marker may follow the start of image.
+    QByteArray noJfif = thumb;
+    noJfif.remove(2, 2 + uint8_t(thumb[4]) * 256 + uint8_t(thumb[5]));
+    ASSERT_TRUE(noJfif.startsWith("\xFF\xD8\xFF"));
+
+    const QByteArray filler(100, 'x');
+    const QByteArray startOfImage("\xFF\xD8", 2);
+    struct Case { const char* what; QByteArray segment; qsizetype start; };
+    // The segments without a JPEG are no longer than 9600 bytes, so they hold no raw data either.
+    const Case cases[] = {
+        {"empty segment", QByteArray(), -1},
+        {"filler only", QByteArray(kRawSize, 'x'), -1},
+        {"start of image at the very end", filler + startOfImage, -1},
+        {"start of image without a marker", filler + startOfImage + filler, -1},
+        {"JPEG behind a false start", filler + startOfImage + QByteArray("xx") + thumb, 104},
+        {"JPEG with JFIF", filler + thumb, 100},
+        {"JPEG without JFIF", filler + noJfif, 100},
+        {"JPEG far into the segment", QByteArray(12000, 'x') + thumb, 12000},
+    };
+    QImage blank(80, 60, QImage::Format_BGR888);
+    blank.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EmbeddedJpegAt(c.segment), c.start);
+        QImage target = blank;
+        DrawEmbeddedThumbnail(c.segment, target);
+        if (c.start < 0) {
+            EXPECT_TRUE(target == blank);
+        } else {
+            expectQuarters(target, target.rect());
+        }
+    }
+}
+
+TEST(Thumbnails, EmbeddedPicturesFillTheWholeTarget)
+{
+    for (const QByteArray& segment : {jpegPayload(), rawPayload(12000)})
+        for (const QSize& size : {QSize(80, 60), QSize(72, 54), QSize(40, 30), QSize(160, 120)}) {
+            QImage target(size, QImage::Format_BGR888);
+            target.fill(Qt::black);
+            DrawEmbeddedThumbnail(segment, target);
+            expectQuarters(target, target.rect());
+            // The corner pixels belong to the picture as well.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const QColor corner = at(target, col * (size.width() - 1), row * (size.height() - 1));
+                    EXPECT_TRUE(near(corner, kQuarters[row][col], 20)) << size.width() << " " << row << "," << col;
+                }
+        }
+}
+
+TEST(Thumbnails, RawDataIsCountedFromTheEnd)
+{
+    // Groups of a light and a dark pixel without colour: Y 200, Y 50, Cb and Cr 128.
+    QByteArray raw;
+    for (int i = 0; i < kRawSize / 4; ++i)
+        raw += QByteArray("\xC8\x32\x80\x80", 4);
+    QImage target(80, 60, QImage::Format_BGR888);
+    target.fill(Qt::black);
+    // A segment must be longer than the raw data alone.
+    DrawEmbeddedThumbnail(raw, target);
+    EXPECT_EQ(at(target, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(target, 79, 59), QColor(0, 0, 0));
+    // Whatever number of bytes comes first, the groups keep their place.
+    for (int lead : {1, 2, 3, 50}) {
+        target.fill(Qt::black);
+        DrawEmbeddedThumbnail(QByteArray(lead, '\0') + raw, target);
+        for (const QPoint& light : {QPoint(0, 0), QPoint(40, 30), QPoint(78, 59)}) {
+            EXPECT_TRUE(near(at(target, light.x(), light.y()), QColor(200, 200, 200), 3)) << lead;
+            EXPECT_TRUE(near(at(target, light.x() + 1, light.y()), QColor(50, 50, 50), 3)) << lead;
+        }
     }
 }
 
@@ -242,7 +454,9 @@
     target.fill(Qt::black);
     // With only the first 300 bytes of the JPEG, drawing fails without throwing and the black
     // target stays as it was.
-    DrawEmbeddedThumbnail(QByteArray(100, 'x') + thumb.left(300), target);
+    const QByteArray damaged = QByteArray(100, 'x') + thumb.left(300);
+    EXPECT_EQ(EmbeddedJpegAt(damaged), 100);  // found all the same
+    DrawEmbeddedThumbnail(damaged, target);
     EXPECT_EQ(at(target, 40, 30), QColor(0, 0, 0));
 }
 
@@ -250,7 +464,7 @@
 {
     const QString exiftool = QStandardPaths::findExecutable("exiftool");
     // Needs the exiftool program on the path to write real Exif thumbnails; the test is skipped
-    // otherwise.
+    // otherwise. PicturesInsideTheExifHeader covers the header path without it.
     if (exiftool.isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
     const QString dir = test::freshDir("thumb-exiftool");
@@ -288,7 +502,8 @@
         // Both files must be at least 2000, which keeps them in the band where the header is used.
         EXPECT_GE(n, 2000) << c.name;
         const Thumb t = thumbOf(path);
-        EXPECT_EQ(t.width, 0) << c.name;  // the header served: the size stays unknown
+        EXPECT_EQ(t.width, kUntouched) << c.name;  // the header served: the size stays unknown
+        EXPECT_EQ(t.height, kUntouched) << c.name;
         EXPECT_TRUE(near(meanAt(t.image, 40, 30), kRed, 30)) << c.name;
         EXPECT_TRUE(near(at(t.image, c.inside.x(), c.inside.y()), kRed, 60)) << c.name;
         EXPECT_EQ(at(t.image, c.outside.x(), c.outside.y()), at(Placeholder(2), c.outside.x(), c.outside.y())) << c.name;
